Loading an input picture takes the file's modification time and size before decoding and does not look at the file again afterwards. When another program saves the file during the decode, the caller can receive a picture labelled with the identity of the earlier version, or a decoding error for a half-written file that is complete a moment later. A load should notice that the file changed under it and answer for the newer version. A file that keeps changing must not hold the load forever, and loads of unchanged files must give the same results as today.

At present load_input_image makes one pass. It stats the path, records the resolved path, modifiedSeconds, modifiedNanos and size, calls decode_image, and returns either the decoding error or the picture. Nothing after decode_image asks whether the file on disk is still the one that was measured. The recorded identity and the decoded pixels come from separate reads of the same path, so a save that lands between them, or during the decode, goes unnoticed.

The slot limits the damage only for later calls. load_through_slot compares the stored picture with a fresh status, so a picture stored under the old stamp misses once the new stamp differs, and the next request decodes again. The request that hit the save gets no such correction. convert_image and write_ico work with whatever this one load returns, and convert_file calls load_input_image directly without the slot, so a bad answer can go straight into an output file.

Take a picture with modifiedSeconds 100 and size 1000 that an editor saves during the decode, leaving modifiedSeconds 105 and size 1500. Today the caller gets an image whose size is 1000 and whose modifiedSeconds is 100, while the pixels may come from either version. With the new behaviour the first attempt finds that 105 and 1500 do not match the recorded values, drops its result and loads again. The second attempt records 105 and 1500, decodes the finished file, finds nothing changed and returns that picture.

The failing case matters as much. If decode_image meets the file when only part of it has been written, it can return an error, and today that error goes to the user although the file is fine a moment later. The check for a change therefore has to run before the decoding result is examined, so that an error from a half-written file also leads to another attempt. For a file that is simply damaged, the identity before and after is the same, so its error comes back after one decode, exactly as now.

I keep the existing body as a single attempt, load_once, which reports through an output parameter whether the file changed, and let load_input_image loop over it. Putting the loop into load_through_slot would be an alternative, but it would leave out convert_file, which needs the same protection. Looping in load_input_image covers both routes, and load_through_slot needs no change beyond its comment about where the identity comes from.

For the comparison I reuse same_file, since it already decides whether a loaded picture belongs to a given path and stamp. Resolving the path again after the decode means that a link pointed at a different file is noticed too, even if both files happen to have the same stamp. A rewrite that leaves both time and size as they were stays invisible, which is the same limit the slot lookup already has.

When the stat after the decode fails, for instance because the file has just been deleted, changed_since answers false and the caller gets what the decode produced, as today. Starting again would only swap a usable picture for "Failed to read input file". If the stat works and shows a change, the next attempt runs the input checks afresh. A file that has meanwhile grown past the size ceiling then gives the ceiling's error, even though the first decode may have succeeded. That is a visible difference, but it describes the file as it now stands.

The loop needs a bound, because a file that is still being downloaded can change during every decode. I set it at three attempts with no waiting in between. After the third, load_input_image returns that attempt's result whether or not the file changed again, so the worst case ends where a single pass ends today. The price is up to three decodes for such a file, and one extra stat and path resolution for an unchanged one.

Memory deserves care, since preview_conversion reserves an amount from estimate_decode_memory before it loads. Two whole pictures alive at once could exceed such a reservation. The result of an attempt is local to one pass of the loop, so a rejected picture is destroyed before the next decode starts. The wanted callback can now run once per attempt instead of once per load; it probably only computes a size, but that should be checked in get_preview_image.

A test can use the wanted callback as its hook, because for a JPEG it is probably called while the decode is under way. A callback that replaces the file with a picture of another size on its first call should lead to an image carrying the new file's size and pixels. A callback that replaces the file on every call should be called three times, after which the load returns. An untouched file should see one call, and a damaged file that stays the same should still give its decoding error.

@@ -2,9 +2,10 @@
  * Loads input pictures for decoding, with a one-picture slot in the converter state to save
  * repeated decodes. Both slot-based loaders share one helper, which compares the file's current
  * identity with the slot, decodes on a mismatch and stores the result only when asked. The plain
- * loader neither looks at the slot nor catches exceptions; the helper adds that guard. The memory
- * estimate goes through the guarded facts reader, so a fault there gives the fixed fallback
- * figure.
+ * loader neither looks at the slot nor catches exceptions; the helper adds that guard. When the
+ * file changes while it is being decoded, the plain loader starts again, a limited number of
+ * times. The memory estimate goes through the guarded facts reader, so a fault there gives the
+ * fixed fallback figure.
  */
 #include "converter/info/load_input.h"
 
@@ -20,11 +21,26 @@
 namespace korvane {
 namespace {
 
+// How often one load may decode a file that keeps changing under it. A save is normally over
+// within the first decode or two; a file still being downloaded may change during every one, and
+// then the last attempt's result has to do.
+constexpr int kLoadAttempts = 3;
+
 // The path comes last because comparing it may build two component keys, while a differing time or
 // size already rules the file out.
 bool same_file(const LoadedImage& image, const std::filesystem::path& resolved, const FileStamp& stamp) {
   return image.modifiedSeconds == stamp.modifiedSeconds && image.modifiedNanos == stamp.modifiedNanos &&
          image.size == stamp.size && path_equals(image.path, resolved);
+}
+
+// Whether the path now leads to another file, or to another version of the file, than the one whose
+// identity the image carries. When the metadata cannot be read any more there is no newer version
+// to load, so that does not count as a change.
+bool changed_since(const LoadedImage& image, const std::filesystem::path& path) {
+  InputFileStatus status;
+  IoError io;
+  if (!stat_input_file(path, status, io)) return false;
+  return !same_file(image, resolve_input_path(path), status.stamp);
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
@@ -53,8 +69,8 @@
       // not compared.
       if (last && same_file(*last, resolved, status.stamp)) return last;
     }
-    // The loader reads the metadata again, so the identity stored with the picture comes from its
-    // own read and not from the status above.
+    // The loader reads the metadata again before each decode, so the identity stored with the
+    // picture comes from the read that preceded its own decode and not from the status above.
     KV_ASSIGN_OR_RETURN(loaded, load_input_image(path, 0, wanted));
     auto shared = std::make_shared<const LoadedImage>(std::move(loaded));
     if (remember) state.replace_last_loaded_image(shared);
@@ -62,10 +78,10 @@
   });
 }
 
-}  // namespace
-
-Result<LoadedImage> load_input_image(const std::filesystem::path& path, unsigned max_threads,
-                                     const ReducedSizeWanted& wanted) {
+// One attempt at checking and decoding the input. `changed` is set when the file was no longer the
+// same after the decode; the result, a picture or an error, may then come from a half-written file.
+Result<LoadedImage> load_once(const std::filesystem::path& path, unsigned max_threads,
+                              const ReducedSizeWanted& wanted, bool& changed) {
   InputFileStatus status;
   IoError io;
   if (!stat_input_file(path, status, io)) return io_error_context(std::move(io), "Failed to read input file");
@@ -83,9 +99,23 @@
   image.modifiedNanos = status.stamp.modifiedNanos;
   image.size = status.stamp.size;
   Result<DecodedImage> decoded = decode_image(path, max_threads, wanted);
+  // Asked before the result is looked at: a half-written file often ends in a decoding error.
+  changed = changed_since(image, path);
   if (!decoded.ok()) return std::move(decoded).error();
   image.decoded = std::move(decoded).value();
   return image;
+}
+
+}  // namespace
+
+Result<LoadedImage> load_input_image(const std::filesystem::path& path, unsigned max_threads,
+                                     const ReducedSizeWanted& wanted) {
+  for (int attempt = 1;; ++attempt) {
+    // Local to the loop body, so a rejected picture is freed before the next one is decoded.
+    bool changed = false;
+    Result<LoadedImage> loaded = load_once(path, max_threads, wanted, changed);
+    if (!changed || attempt == kLoadAttempts) return loaded;
+  }
 }
 
 Result<std::shared_ptr<const LoadedImage>> load_input_cached(ConverterState& state, const std::filesystem::path& path,
